A label with a buddy should explain the same thing as the buddy does. Today this works only if the buddy carries the tip itself. If the buddy is an inner part of a composed field and the tip sits on the field around it, pointing at the buddy shows the field's tip. Pointing at its label shows nothing, or the tip of some outer container. Such a label should speak with the texts of the field that speaks for its buddy. Where label and buddy lie in the same speaking container, the result should stay as it is now.

HinweisstelleVon climbs from the widget under the pointer until Spricht holds for one. At a QLabel it makes one extra check: if the buddy exists and Spricht holds for that very buddy, the label speaks with the buddy's texts. The buddy's surroundings are not asked. If the buddy has neither the title property nor a toolkit tooltip, the loop goes on with the label's own parent, as though there were no buddy.

That contradicts what happens when the pointer is over the buddy itself. There the same loop climbs through the parents and finds the composed field that carries the tip. A label and its buddy can therefore give different answers, although hinweise.h describes the label as standing for the control whose label it is. The usual cause is a label whose buddy is the inner line edit, because the mnemonic has to put the focus there, while the tip belongs to the whole field.

As an example, take a frame fraDatei that holds a label lblPfad and a panel pnlPfad. The panel holds txtPfad, the label's buddy is txtPfad, and only pnlPfad and fraDatei have tips. For txtPfad the present loop returns pnlPfad as both bereich and element. For lblPfad it finds that txtPfad does not speak, climbs to fraDatei and returns fraDatei twice, which is the wrong tip. If fraDatei has no tip and nothing further out has one, the result is empty. In the main window the climb ends at frmStart at the latest, since that window sets a title with an empty tip for itself, so the label probably stays silent there. With the new lines lblPfad gives bereich lblPfad and element pnlPfad.

The simplest idea is to call HinweisstelleVon on the buddy and take its element. That goes too far. If label and buddy are plain siblings in a speaking frame, the call returns the frame, and the label would report itself as bereich with the frame as element, where today both are the frame. It could also skip a speaker that lies closer to the label than the container they share. So the search from the buddy has to end at the first widget that also contains the label. From there on, the ordinary climb from the label gives the right answer anyway.

QWidget::isAncestorOf draws that border. The buddy itself is tested before the border matters, so a buddy that speaks gives the same result as now, even in the odd case where it contains its own label. Only the widgets around it are subject to the border. For a second example, let txtPfad and lblPfad both be direct children of fraDatei, with a tip on fraDatei alone. The search from the buddy meets fraDatei, which contains the label, and gives up. The climb then returns fraDatei for both fields of Hinweisstelle, as it does today.

Both walks need the same step outwards, which ends at a widget for which isWindow() holds. I give that step a small function of its own, so that the search around the buddy cannot leave the buddy's window by accident while the main loop stops there. The main loop keeps its present limit.

The bereich stays the label, because that is what the pointer has to leave. The element is now sometimes a container of the buddy, and the watcher already works with an element that differs from the widget under the pointer, since it asks Tippobjekt for the element and reads title and status from it. I expect no change to be needed there.

A test should pin down four cases: a buddy with its own tip, a buddy inside a speaking field with the label outside, siblings in one speaking frame, and a buddy with no speaker anywhere, which gives an empty Hinweisstelle. The second should also use a speaking outer frame, so that it proves the nearer field wins. Each case should check bereich as well as element, because the sibling case would otherwise pass with the wrong bereich.

@@ -2,8 +2,8 @@
  * Keeps each control's tip title and status as dynamic properties on the control, and registers
  * its tip text with the clsToolTipDeluxe of its window. That object is a direct child of the
  * nearest ancestor named frm..., made on first need. HinweisstelleVon walks from a widget up to
- * the control that speaks for it, and the watcher reads the properties back through Hinweistitel
- * and Hinweisstatus.
+ * the control that speaks for it; at a label it first looks for the one that speaks for the buddy.
+ * The watcher reads the properties back through Hinweistitel and Hinweisstatus.
  */
 #include "tooltips/hinweise.h"
 
@@ -27,6 +27,11 @@
 // A control speaks if it carries the title property from HinweisSetzen or a toolkit tooltip.
 bool Spricht(const QWidget& element) {
     return element.property(titelwert).isValid() || !element.toolTip().isEmpty();
+}
+
+// The next widget around an element; nullptr at a window, whatever window that one belongs to.
+QWidget* Umgebend(const QWidget& element) {
+    return element.isWindow() ? nullptr : element.parentWidget();
 }
 
 // A window of the program, as its name tells; nullptr while the control hangs nowhere.
@@ -56,6 +61,24 @@
         ToolTip = objekt; // the main window holds its own
     }
     return *objekt;
+}
+
+// The control that speaks for the buddy of a label: the buddy itself or the nearest one around it,
+// as for a field whose inner part is the buddy. What contains the label as well doesn't count here,
+// since the walk from the label comes to it by itself. nullptr if there is none.
+QWidget* SprecherDesBuddys(const QLabel& schild) {
+    QWidget* stelle = schild.buddy();
+    if (stelle == nullptr || Spricht(*stelle)) {
+        return stelle;
+    }
+    stelle = Umgebend(*stelle);
+    while (stelle != nullptr && !stelle->isAncestorOf(&schild)) {
+        if (Spricht(*stelle)) {
+            return stelle;
+        }
+        stelle = Umgebend(*stelle);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -117,14 +140,15 @@
         if (Spricht(*element)) {
             return {element, element};
         }
-        const auto* schild = qobject_cast<QLabel*>(element);
-        // A label speaks for its buddy: the pointer has to leave the label, but the buddy's texts
-        // are shown.
-        if (schild != nullptr && schild->buddy() != nullptr && Spricht(*schild->buddy())) {
-            return {element, schild->buddy()};
+        // A label speaks for its buddy: the pointer has to leave the label, but the texts shown are
+        // those of the control that speaks for the buddy.
+        if (const auto* schild = qobject_cast<QLabel*>(element); schild != nullptr) {
+            if (QWidget* sprecher = SprecherDesBuddys(*schild); sprecher != nullptr) {
+                return {element, sprecher};
+            }
         }
         // The walk stops at the window, so a control never takes the tip of an outer window.
-        element = element->isWindow() ? nullptr : element->parentWidget();
+        element = Umgebend(*element);
     }
     return {};
 }
